When the version resource tests cannot create or fill their input files, they report no cause, and a failed write of a named file goes unnoticed. Report such failures with their reason or path, and stop a test at setup when its memory file cannot be created.

The fixture prepares input in two ways, and both handle failure poorly. The Write overload that takes a name streams the bytes through a temporary std::ofstream and returns the path without looking at the stream state. GetFileVersionInfoSize is documented to return 0 for a file that cannot be read, which is also the answer for a malformed file. A test that expects a refusal can therefore pass on a file that was never written.

The memory file has a different problem. The member initializer stores whatever memfd_create returns, so a failure leaves memory_ at -1 and the test carries on. Write then fails its ftruncate and pwrite checks, which print only the numbers, and returns "/proc/self/fd/-1". The actual cause, for example a system without memfd_create, is not shown. I want creation to happen in SetUp, because a fatal assertion there keeps the test body from running and errno is read right after the call. Checking in SetUp a descriptor made by the member initializer would be smaller, but errno could have changed in between. The cost is that a test of this fixture that never touches the memory file also stops when it cannot be created, which I accept for a clear message.

For the named file, the stream has to be closed before it is checked, since buffered bytes may only fail when flushed. Take Write("MZ", "tiny.exe") on a full disk: today it returns the path and reports nothing, whereas with the check it records a failure that names the path. An empty string still passes, because a zero-length write leaves the stream good. I give only the path there, as the stream does not promise a meaningful errno.

For pwrite, errno means something only when the result is negative. A result of -1 should print the system's text, while a count below bytes.size() should say "short write" instead of showing a stale error. The destructor should close only a descriptor that was really opened. No expectation about the reader itself changes, so on a working system the tests should give the same results as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -39,13 +40,24 @@
 
 class VersionResourceTest : public testing::Test {
  protected:
-  // Closes the memory file made by memfd_create below.
-  ~VersionResourceTest() override { ::close(memory_); }
+  // Makes the memory file; a test does not run without it.
+  void SetUp() override {
+    memory_ = ::memfd_create("version_resource_test", MFD_CLOEXEC);
+    ASSERT_GE(memory_, 0) << "memfd_create: " << std::strerror(errno);
+  }
+  // Closes the memory file made in SetUp.
+  ~VersionResourceTest() override {
+    if (memory_ >= 0) ::close(memory_);
+  }
 
   // Writes a real file under the given name, for the cases where the name or file kind matters.
   std::string Write(const std::string& bytes, const std::string& name) {
     const std::string path = folder_.path() + "/" + name;
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // A file that was not written would be refused too, and so pass for a malformed one.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
   // The file most tests read: a regular file in memory, rewritten each time,
@@ -53,8 +65,10 @@
   std::string Write(const std::string& bytes) {
     // Truncating first keeps a shorter image from ending in the tail of a longer image written
     // before it. The /proc path opens the memory file again as a regular file.
-    EXPECT_EQ(::ftruncate(memory_, 0), 0);
-    EXPECT_EQ(::pwrite(memory_, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+    EXPECT_EQ(::ftruncate(memory_, 0), 0) << "ftruncate: " << std::strerror(errno);
+    const ssize_t written = ::pwrite(memory_, bytes.data(), bytes.size(), 0);
+    EXPECT_EQ(written, ssize_t(bytes.size()))
+        << "pwrite: " << (written < 0 ? std::strerror(errno) : "short write");
     return "/proc/self/fd/" + std::to_string(memory_);
   }
 
@@ -80,7 +94,7 @@
   }
 
   Testing::TempFolder folder_{"version_resource"};
-  int memory_ = ::memfd_create("version_resource_test", MFD_CLOEXEC);
+  int memory_ = -1;
 };
 
 TEST_F(VersionResourceTest, ReadsTheFixedInfoOfPe32AndPe32PlusFiles) {
